The 16 x 16 application icon has no highlight on its lenses, although the 32 x 32 icon shows a white one in the upper left of each glass. Both images are meant to come from one drawing, but the highlight is so low that it falls between two pixel rows at the smaller size and disappears. The small icon should show the highlight on both lenses, inside the glass and close to where the drawing puts it. The 32 x 32 image must stay exactly as it is.

The icon is drawn on a 64-unit grid, and Draw takes one design point per pixel, the centre of that pixel. With size 32 the sampled coordinates are 1, 3, 5 and so on. With size 16 they are 2, 6, 10 and so on, four units apart. A detail therefore appears only if one of those points happens to lie inside it. Nothing in ColourAt knows the size, so it cannot notice when a detail is missed altogether.

The highlight is the detail that gets missed. The left lens starts at left 3 and top 20, and kRim is 4, so its glass starts at 7 and 24. The highlight then covers u from 10 to 14 and v from 27 to 29. At size 32 the samples v = 27 and v = 29 both hit it, as do u = 11 and u = 13, which gives four white pixels. At size 16 the neighbouring rows sample v = 26 and v = 30. Both lie outside the span, so kGlint is never returned for the small image. The right lens has the same top, so it loses its highlight in the same way.

The width is not the problem. At size 16 the samples u = 10 and u = 14 both fall in the left highlight, and u = 42 and u = 46 fall in the right one. Only the height, three units against a pixel of four, slips through. That means the correction has to treat the two directions separately and leave a span alone when it already contains a sample.

The smallest remedy would be to start the highlight one unit higher, at v = 26. That would work for both current sizes, because 26 is a sample at size 16 and not at size 32. However, it only tunes a number to the sample positions, and the next adjustment of the drawing could lose the detail again without anyone noticing. Averaging several samples per pixel would also bring back a trace of the highlight, but it would blend colours along the edges and alter both images far more than this problem justifies.

I prefer to state the rule in the code: a small detail takes up at least one pixel in each direction. CoverSample looks at the pixels that a span touches and returns without changing it if one of their centres lies inside. Otherwise it puts the span on the centre of the pixel that contains its middle. AtLeastOnePixel applies this to both directions of a Box. For this to be reliable, the search and the drawing loop must agree on where a pixel is sampled, so the formula from Draw moves into SampleAt and both use it.

For the small image, the highlight span 27 to 29 touches pixel rows 6 and 7, whose centres are 26 and 30. Neither is inside, so the middle, 28, decides. It belongs to row 7, and the span becomes 30 to 30. The pixel at column 2, row 7 samples (10, 30): today it is kRedLens, and with the rule it becomes kGlint. Column 3 changes likewise, and columns 10 and 11 turn from kCyanLens to kGlint on the right. Row 7 is also the better choice by area, since it covers two of the three design units.

For the large image nothing moves. Row 13 samples v = 27, which is already inside the span, and the horizontal spans contain samples as well, so the Box comes back unchanged. The moved highlight cannot spill onto the rim either, because ColourAt returns kFrame for points outside the glass before it tests the highlight.

The bridge and the temples are separate small boxes with the same exposure, so I put them through the same rule. They are six units high and at least five wide, so they already contain a sample at both sizes, and their pixels do not change. The lenses do not need it, because they are much larger than a pixel. ColourAt has to receive the size for all this, and Draw is the place that knows it. The extra arithmetic per pixel is negligible for two images this small.

A test should pin the four white pixels of the small image at row 7, columns 2, 3, 10 and 11, and check that there are no others. For the large image it should pin the white pixels at rows 13 and 14, columns 5, 6, 21 and 22. StereoApp.cpp passes the whole icon to WindowIconOf, so the small image probably reaches the window system and the difference will be seen there. It still has to be checked that AppIconTest.cpp does not expect a plain lens colour at one of the four small pixels.

@@ -6,7 +6,9 @@
 // The icon is a pair of red/cyan glasses on a transparent ground, drawn on a
 // 64 x 64 design grid (half pixels of the 32-pixel icon) and sampled at the
 // centre of each pixel of the wanted size, so both sizes come from one
-// drawing in plain integer arithmetic.
+// drawing in plain integer arithmetic. A small detail that would fall between
+// the sampled points is moved onto the nearest pixel, so that it does not
+// vanish from the smaller icon.
 constexpr int kGrid = 64;
 
 constexpr std::uint32_t kClear = 0x00000000u;
@@ -36,7 +38,34 @@
   return Box{b.left + by, b.top + by, b.right - by, b.bottom - by, radius};
 }
 
-std::uint32_t ColourAt(int u, int v) {
+// The design coordinate at which a pixel column or row is sampled in an image
+// of the given size: the centre of that pixel.
+int SampleAt(int pixel, int size) {
+  return (2 * pixel + 1) * kGrid / (2 * size);
+}
+
+// Leaves the span first..last alone if a pixel is sampled inside it. Otherwise
+// puts it on the centre of the pixel that holds its middle.
+void CoverSample(int& first, int& last, int size) {
+  const int lastPixel = last * size / kGrid;
+  for (int pixel = first * size / kGrid; pixel <= lastPixel; ++pixel) {
+    const int centre = SampleAt(pixel, size);
+    if (centre >= first && centre <= last) return;
+  }
+  const int middle = (first + last) / 2;
+  first = last = SampleAt(middle * size / kGrid, size);
+}
+
+// The box of a small detail, adjusted where needed so that it shows in at
+// least one pixel column and one pixel row of an image of the given size.
+Box AtLeastOnePixel(Box b, int size) {
+  CoverSample(b.left, b.right, size);
+  CoverSample(b.top, b.bottom, size);
+  return b;
+}
+
+// The colour of the drawing at (u, v) for an image of the given size.
+std::uint32_t ColourAt(int u, int v, int size) {
   constexpr Box kLeftLens{3, 20, 29, 44, 7};
   constexpr Box kRightLens{35, 20, 61, 44, 7};
   constexpr Box kBridge{27, 24, 37, 29, 0};
@@ -44,16 +73,20 @@
   constexpr Box kRightTemple{59, 22, 63, 27, 0};
   constexpr int kRim = 4;
 
+  const Box bridge = AtLeastOnePixel(kBridge, size);
+  const Box leftTemple = AtLeastOnePixel(kLeftTemple, size);
+  const Box rightTemple = AtLeastOnePixel(kRightTemple, size);
+
   for (const Box* lens : {&kLeftLens, &kRightLens}) {
     if (!Inside(*lens, u, v)) continue;
     const Box glass = Shrunk(*lens, kRim);
     if (!Inside(glass, u, v)) return kFrame;
     // A small highlight in the upper left of each glass.
-    if (u >= glass.left + 3 && u <= glass.left + 7 && v >= glass.top + 3 && v <= glass.top + 5)
-      return kGlint;
+    const Box glint{glass.left + 3, glass.top + 3, glass.left + 7, glass.top + 5, 0};
+    if (Inside(AtLeastOnePixel(glint, size), u, v)) return kGlint;
     return lens == &kLeftLens ? kRedLens : kCyanLens;
   }
-  if (Inside(kBridge, u, v) || Inside(kLeftTemple, u, v) || Inside(kRightTemple, u, v)) return kFrame;
+  if (Inside(bridge, u, v) || Inside(leftTemple, u, v) || Inside(rightTemple, u, v)) return kFrame;
   return kClear;
 }
 
@@ -63,9 +96,9 @@
   image.pixels.resize(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int u = (2 * x + 1) * kGrid / (2 * size);
-      const int v = (2 * y + 1) * kGrid / (2 * size);
-      image.pixels[static_cast<std::size_t>(y) * size + x] = ColourAt(u, v);
+      const int u = SampleAt(x, size);
+      const int v = SampleAt(y, size);
+      image.pixels[static_cast<std::size_t>(y) * size + x] = ColourAt(u, v, size);
     }
   }
   return image;
